The results of LoudnessMeter depend on the order in which they are asked for. Peak() leaves out up to 100 ms of audio at the end unless Loudness() has been called first. Loudness() in turn disturbs a meter that is still being fed: if Add() continues afterwards, the energies in blocks() are measured at shifted positions, and an album loudness gated from them no longer matches the audio. Peak() should cover every frame added so far, and Loudness() should be callable at any time without affecting later measurement. Results for the usual order, with Loudness() after the last Add(), must stay the same.

The meter feeds libebur128 in steps of hop_ frames, and the comment at the top of the file gives the reason: after each step, the momentary loudness is the gating block that libebur128 has just measured. Audio that does not fill a step waits in pending_. Loudness() breaks this rule. When pending_ is not empty, it passes those samples to ebur128_add_frames_float as a short step and then clears pending_.

This has two consequences. The first concerns Peak(), which only asks ebur128_sample_peak for each channel and so knows only the samples that state_ has received. Until Loudness() has flushed pending_, the newest samples are missing from the peak. Nothing in Peak() hints at that, and because it returns a plausible number, a caller would hardly notice the mistake.

The second consequence concerns a meter that keeps running. After the short step, state_ has received a number of frames that is not a multiple of hop_. libebur128 still completes its own blocks every 100 ms of the audio it has been given, but each later Hop() now ends somewhere between two of those points. The momentary loudness read there covers a different 400 ms window from the block libebur128 counts, so blocks() and the integrated loudness drift apart. The present comment in Loudness() warns that it belongs after the last Add, but nothing enforces this.

Take a stereo meter with a hop_ of 4800 frames that receives 50400 frames. Ten steps go to state_ and 2400 frames stay in pending_. Suppose the largest sample is 0.5 in the first 48000 frames and 0.9 in the last 2400. Today Peak() returns 0.5 when it is called first and 0.9 when it is called after Loudness(). With the new code, it returns 0.9 in both cases, because it also looks at the samples in pending_.

For the second problem, take the same hop_ and 24000 frames, added as 2400 and then 21600, with a call to Loudness() in between. Today the call flushes the 2400 frames, so the second Add makes only four steps and leaves 2400 frames over. The check on hops_ then allows one block, and it covers frames 2400 to 21600. Without the call in between, there are five steps and two blocks, covering frames 0 to 19200 and 4800 to 24000. With the new code, the 2400 frames stay in pending_ and the second Add completes them to a whole step, so both sequences give the same two blocks.

The cure for both is that Hop() becomes the only place that feeds state_. Loudness() does not need the leftover samples. A gating block ends only at a whole step, and pending_ always holds less than one, so those samples can never complete a block. The old comment says as much: they are too short for a block of their own and are flushed only for the peak. If Peak() reads them itself, the flush has no purpose left, and Loudness() becomes a pure query.

The obvious alternative is to let Peak() flush pending_ as Loudness() does. That would need Peak() to lose its const or pending_ to become mutable, and it would spread the misalignment to a second function. Another option is to keep a running peak in Add(), but that needs a new member in the class and repeats work libebur128 already does for the whole steps. Scanning pending_ on demand costs less than one step's worth of samples per call, which is negligible. The scan goes into a small helper, PeakOf, next to the energy conversions.

The values have to match what the flush gave. The samples are floats at full scale 1.0, and the sample peak is the largest absolute value, so PeakOf takes std::abs of each sample and widens it to double. Interleaving does not matter, since Peak() takes the maximum over all channels anyway. An empty pending_ gives 0.0, which is the value the maximum started from before. A NaN sample never compares greater, so std::max keeps the previous peak. A meter without state_ still returns 0.0.

The known callers keep their results. The rendering code takes Loudness() and then formats it together with Peak(), and in that order the integrated loudness is unchanged and the peak still includes the last frames. The batch code gates an album from the collected blocks, which is why a shifted window matters beyond a single track. The file also uses std::min and std::max without including <algorithm>, and since PeakOf relies on std::max as well, the include belongs here.

A test should add audio whose loudest sample lies in a final part shorter than 100 ms, and compare Peak() before and after Loudness(). A second test should feed the same signal to two meters in uneven chunks, call Loudness() on one of them after each chunk, and expect equal blocks(), equal loudness and equal peaks at the end. The signal should change in level over time, because a steady tone would probably hide the shifted windows.

@@ -1,9 +1,12 @@
 // loudness.cpp - libebur128 fed in steps of exactly 100 ms, so that after each step its
-// momentary loudness is the gating block it has just measured.
+// momentary loudness is the gating block it has just measured. Frames that do not fill a step
+// are held back from libebur128 until later ones complete it; until then they count for the
+// peak alone, which is taken from them directly.
 #include "host/loudness.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,14 @@
 
 double LoudnessOf(double energy) {
     return kOffset + 10.0 * std::log10(energy);
+}
+
+// The largest absolute sample, as libebur128's sample peak counts it; 0 for no samples. The
+// channels need no telling apart, since the meter reports one peak for them all.
+double PeakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
 }
 
 void LoudnessMeter::Hop(const float* samples) {
+    // The only place that feeds state_: a shorter step anywhere else would make every later one
+    // end between two of libebur128's own blocks, and blocks_ would hold other windows than the
+    // ones it gates.
     ebur128_add_frames_float(state_, samples, hop_);
     // The first block is complete after four steps; from then on one per step.
     if (++hops_ < 4) return;
@@ -76,7 +90,8 @@
         Hop(pending_.data());
         pending_.clear();
     }
-    // Whole hops go straight from the caller's buffer; the rest, under one hop, waits in pending_.
+    // Whole hops go straight from the caller's buffer; the rest, under one hop, waits in pending_
+    // for the next call. Peak looks at it there, and Loudness has no need of it.
     for (; total - at >= per_hop; at += per_hop) Hop(samples + at);
     pending_.insert(pending_.end(), samples + at, samples + total);
 }
@@ -91,23 +106,23 @@
 
 double LoudnessMeter::Loudness() {
     if (!state_) return -std::numeric_limits<double>::infinity();
-    if (!pending_.empty()) {
-        // The last frames count for the peak; too short for a block of their own.
-        ebur128_add_frames_float(state_, pending_.data(), pending_.size() / channels_);
-        pending_.clear();
-    }
+    // What is in pending_ stays there: a gating block ends only with a whole hop, so these
+    // samples cannot change the result. This makes Loudness a mere query of the audio so far,
+    // and Add may go on after it.
     double loudness = -std::numeric_limits<double>::infinity();
-    // Because pending_ is flushed here, Loudness belongs after the last Add. A failed or
-    // non-finite result, such as for audio shorter than one block, is reported as -infinity.
+    // A failed or non-finite result, such as for audio shorter than one block, is reported as
+    // -infinity.
     if (ebur128_loudness_global(state_, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
         return -std::numeric_limits<double>::infinity();
     return loudness;
 }
 
 double LoudnessMeter::Peak() const {
-    double peak = 0.0;
-    if (!state_) return peak;
-    // Takes the largest sample peak over all channels; a channel whose query fails counts as 0.
+    if (!state_) return 0.0;
+    // libebur128 has not been given the samples in pending_, so their peak is taken here.
+    double peak = PeakOf(pending_);
+    // For the rest, takes the largest sample peak over all channels; a channel whose query fails
+    // counts as 0.
     for (int c = 0; c < channels_; ++c) {
         double p = 0.0;
         if (ebur128_sample_peak(state_, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS)
